Make the Windows registry snapshot complete, so that it can show whether a run changed any of the test keys.

`ClearScenarioRegistry` deletes the machine-wide `HostSim` key, but `ScenarioRegistryText` never reads that key, so a run can write there unnoticed. In the keys that are read, a value with more than 65536 bytes of data ends the listing of its key's values, so that value and the ones after it are missing from the text.

The snapshot should cover every key that the cleanup deletes and include such large values in full. Existing lines should keep their format and order.

`ScenarioRegistryText` exists so that a test can take the text before and after a run and compare the two. Its header promises every key and value below the keys that the cleanup deletes. A snapshot that leaves something out does not fail visibly: the two texts simply come out equal, and the test passes although the run changed something. I see two ways in which that can happen.

The first is the choice of keys. `ClearScenarioRegistry` makes four `DeleteTree` calls: `VELD` and `HostSim` under the machine's `SOFTWARE`, then `HostSim` and `Host` under the user's `Software`. `ScenarioRegistryText` makes three `AppendKey` calls, and the machine's `HostSim` is not among them. The two lists are written out separately, so nothing ties one to the other.

Suppose a run creates the machine key `SOFTWARE\HostSim` with a value `Port` of type 4 and the bytes 01 00 00 00. Under the present code the snapshot says nothing about it, so the texts before and after are the same. With the key walked, the later text gains the line `SOFTWARE\HostSim : Port (4) 01000000`, and the comparison fails as it should.

The second is the value loop in `AppendKey`. It reads each value into a buffer of 65536 bytes and breaks on any result other than `ERROR_SUCCESS`. The end of the list is one such result, but so is `ERROR_MORE_DATA`, which `RegEnumValueW` returns when the data does not fit in the buffer. The loop therefore treats a large value as if there were no more values.

Take a key `Software\Host` whose value at index 0 has 70000 bytes and whose value at index 1 is a small number. Today the call at index 0 returns `ERROR_MORE_DATA` and the loop ends, so neither value gets a line. A run could change the number from 1 to 2 and the text would not move. With the new loop, `dataLength` comes back as 70000, the buffer grows to that size, and index 0 is read again. Its line then carries 140000 hexadecimal digits, and index 1 follows with its own line.

For the keys, I could add the missing `AppendKey` call and stop there. That closes today's gap but leaves two lists that have to be kept equal by hand, which is how this gap could arise in the first place. I prefer one table, `testKeys`, that both functions loop over. Each entry holds the root, the parent path and the name separately, because `DeleteTree` takes them that way, and the snapshot can join the last two with a backslash. `DeleteTree` and `AppendKey` keep their signatures. The table follows the order of the present deletions, so the three keys already in the snapshot keep their relative order, and the machine's `HostSim` goes in after `VELD`.

The spelling of the parent deserves care now that both `HostSim` keys are in the text. The value lines start with the path and do not name the root, so `SOFTWARE\HostSim` and `Software\HostSim` differ only in case. That is enough to tell the machine key from the user key, but the existing comment presents the spelling as something that makes no difference. I keep the part about the registry ignoring case and say next to the table why the two spellings must stay distinct. Adding a root name to every line would be more explicit, but it would change the text of keys that are already covered, and nothing here needs that.

For the large values, simply choosing a bigger fixed buffer would only move the limit. Growing on demand uses the size that the call itself reports. The index must not advance when a value is read a second time, so the increment moves from the loop header to the end of the body, after the value's line has been written. Both lengths are already set afresh at the top of each pass, which is exactly what the second read needs. I retry only when `dataLength` is larger than the buffer, because `ERROR_MORE_DATA` can also refer to the name, and repeating the call with the same buffers would then never finish. Any other failure ends the value loop as it does now.

A caller can notice two things: the text may contain lines for the machine's `HostSim`, and it may contain values that were cut off before. A scenario that compares snapshots and does write to that machine key would now fail, and that still has to be checked against the existing scenarios. I expect none does, since the header describes the snapshot as covering that key already. The cleanup deletes the same four keys in the same order.

A test should pin down both cases. One would write a value under the machine's `SOFTWARE\HostSim` and expect the snapshot to differ from the one taken before. The other would store a value of 70000 bytes together with a small one in the same key, and expect the text to contain both. It should also change just the small value and expect a different text, because that is the change that goes unseen today. The first needs write access to the machine's part of the registry, which the cleanup also asks for when it opens the parent key.

@@ -1,6 +1,6 @@
 /*
- * Isolates scenarios in the shared Windows registry. ClearScenarioRegistry deletes a fixed set of
- * test keys in the 64-bit view. ScenarioRegistryText walks its own fixed list of keys into text
+ * Isolates scenarios in the shared Windows registry. testKeys is the one list of test keys, all in
+ * the 64-bit view: ClearScenarioRegistry deletes them and ScenarioRegistryText walks them into text
  * lines so that a test can compare snapshots taken before and after a run. DeleteTree opens a
  * parent key and removes one named subtree below it. AppendKey recurses through a key's values and
  * then its subkeys.
@@ -18,6 +18,25 @@
 namespace Scenarios {
 
 namespace {
+
+// A key that a scenario may write, split into parent and name because DeleteTree opens the parent.
+struct TestKey {
+    HKEY root;
+    const wchar_t* parentPath;
+    const wchar_t* name;
+};
+
+// The keys to delete and to snapshot, in the order of the snapshot's text. Both use this list, so
+// that a snapshot covers whatever the cleanup deletes.
+// Machine keys are spelled SOFTWARE and user keys Software. The registry matches names
+// case-insensitively either way, but the snapshot's lines do not name the root, so the spelling is
+// what tells the two HostSim keys apart there.
+const TestKey testKeys[] = {
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE", L"VELD"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE", L"HostSim"},
+    {HKEY_CURRENT_USER, L"Software", L"HostSim"},
+    {HKEY_CURRENT_USER, L"Software", L"Host"},
+};
 
 void DeleteTree(HKEY root, const wchar_t* parentPath, const wchar_t* name) {
     HKEY parent = nullptr;
@@ -46,20 +65,30 @@
     // 16384 characters covers the longest key or value name the registry allows. The one name
     // buffer serves both loops.
     std::vector<wchar_t> name(16384);
+    // Only a starting size: the loop enlarges the buffer for a value that holds more.
     std::vector<BYTE> data(65536);
-    for (DWORD index = 0;; ++index) {
+    // The index advances only once a value's line is written, so that a value can be read again.
+    for (DWORD index = 0;;) {
         // Both lengths are reset on each pass because the call overwrites them with the lengths it
         // returned.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        // The call has stored the size it needs. Without the size check, a name that did not fit
+        // would be retried forever.
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         text += Utf8(path) + " : " + Utf8(std::wstring(name.data(), nameLength)) + " (" +
                 std::to_string(type) + ") " +
                 HexText(std::string_view(reinterpret_cast<const char*>(data.data()), dataLength)) + "\n";
+        ++index;
     }
     // Subkey names are collected and the handle closed before recursing, so only one key handle is
     // open at any time.
@@ -81,19 +110,16 @@
 } // namespace
 
 void ClearScenarioRegistry() {
-    // Machine keys are spelled SOFTWARE and user keys Software; the registry matches names
-    // case-insensitively either way.
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"VELD");
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"HostSim");
-    DeleteTree(HKEY_CURRENT_USER, L"Software", L"HostSim");
-    DeleteTree(HKEY_CURRENT_USER, L"Software", L"Host");
+    for (const TestKey& key : testKeys) {
+        DeleteTree(key.root, key.parentPath, key.name);
+    }
 }
 
 std::string ScenarioRegistryText() {
     std::string text;
-    AppendKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELD", text);
-    AppendKey(HKEY_CURRENT_USER, L"Software\\HostSim", text);
-    AppendKey(HKEY_CURRENT_USER, L"Software\\Host", text);
+    for (const TestKey& key : testKeys) {
+        AppendKey(key.root, std::wstring(key.parentPath) + L"\\" + key.name, text);
+    }
     return text;
 }
 
